The connect-and-read benchmark gives one time for both loading the description and reading it, so a slowdown cannot be traced to either step. I want the connect and the read measured separately as well as together, at the same sizes. The read should also cover the disks and the disk groups themselves, which it leaves out today, and the item rate should count the objects really read instead of the number asked for. If the connect fails, the run should end with its error and not go on to read. The existing benchmark keeps its name.

BM_ConnectAndReadAll puts everything inside one timed loop: ClCreateDatabase, the walk over the disk groups, ClDisconnect and ClShutdown. The reported time is the sum of all of these. ClCreateDatabase loads the description, while the walk only queries what is already loaded, so the two steps exercise different code. If the combined time grows, the benchmark does not say which step grew.

The walk is also smaller than its comments claim. The comment above the function promises every object below a disk group, and the one above the loop says "plus the disks". However, kinds holds only zmpt_ztvm_volume, zmpt_ztvm_plex and zmpt_ztvm_subdisk, and the walk asks for no other class below a group. The disks are never listed, and the properties of the group itself are never fetched.

The item rate hides this gap. SetItemsProcessed gets state.iterations() times state.range(0), which is the requested number of objects. The local counter read knows how many objects were visited, but it only goes to DoNotOptimize. The rate therefore counts objects that nobody read.

A small description shows the difference. Take one disk group with two disks and one volume, where the volume has two plexes of two subdisks each. That makes ten objects. The present loop reads one volume, two plexes and four subdisks, so read ends at 7. With the group and its disks included, read ends at 10, and ten items are counted for that iteration.

The second example is the registered argument 10000. Today each iteration contributes exactly 10000 items, whatever the walk does. Afterwards each iteration contributes its own value of read. The generator probably does not hit the requested number exactly, so I expect a figure close to 10000 but not necessarily equal to it. Summing read into items makes the rate correct either way.

To separate the steps I keep one function that always connects, reads and disconnects, and I pass it a value saying what the clock runs for. The read case pauses the timer around the connect and again before the disconnect. The connect case pauses it once the connection is open. The combined case never touches the timer, so it still covers the disconnect and shutdown as it does now. Three small benchmark functions call this shared function.

The obvious alternative for the read case is to connect once before the loop and walk the same connection repeatedly. That would run faster, because the file would be loaded only once. But the comment in the loop says that each iteration is meant to start from a fresh connect, and the combined benchmark measures a read under exactly that condition. A read over a connection that has already been walked might behave differently if the library keeps anything between calls. Reloading off the clock keeps the separate read comparable with the read inside the combined figure.

The price is wall time. The connect case still performs an untimed read, and the read case performs an untimed connect, so a full run takes clearly longer. The program is run by hand, so I accept that. Pausing and resuming has a small cost of its own, but it happens at most twice per iteration around work on thousands of objects, so it should not matter at these sizes.

The timer must be running again when an iteration ends, because the benchmark library stops it itself after the last one. In the connect case it is paused after ClCreateDatabase and resumed after ClShutdown. In the read case it goes through two pairs of pause and resume. One resume after ClShutdown, for everything except the combined case, closes both sequences.

The connect failure needs attention because of this. Today SkipWithError("connect") is called and the body simply carries on. In a range-based loop over the state, that call does not leave the loop. DbGetObjects then runs without a connection and its status is ignored, so n and dgs may be used without ever having been set. Adding timer calls after a reported error would make this worse, since the library does not allow them there. A break directly after SkipWithError solves both problems, and the temporary file is still removed because unlink comes after the loop.

For the walk, I move listing children and reading properties into two helpers, because the group, the three levels below it and the disks all need the same steps. Putting zmpt_ztvm_disk into kinds would be wrong. Each pass makes its result the next level, so the volumes would then be looked up below the disks. The disks therefore get their own listing from dgs[i] after the kinds loop. A subdisk can also be a child of a disk, but the walk does not descend from the disks, so subdisks are visited only through their plexes and are not counted twice.

The helpers keep the ownership rules that the library sets. A child listing is one array released with _ZtFree after it has been copied, a property that was found is released the same way, and the property set goes to PsDestroyPropset. The queries inside the walk still do not check their status, exactly as before, and I leave that alone because the walk only runs on a connection that has opened. The code uses std::vector directly, so I also include its header by name instead of relying on cfgdesc.h to bring it in.

BM_ConnectAndReadAll keeps its name and its four sizes, so a filter on that name still selects it. Its numbers do change, because it reads more objects and counts them differently, and results saved earlier should not be compared with new ones. The separate connect and read times will not add up exactly to the combined time either, since the disconnect and shutdown belong only to the combined one. The new names are BM_ConnectOnly and BM_ReadAll, registered with the same sizes and the same unit.

There is little here for a unit test, but a few checks are worth making by hand. On a small description like the one above, read should equal the number of objects in the file, which covers both the missing disks and any double counting. All three benchmarks should show the same number of items per iteration for the same argument. With ZT_OBJBUS_DESC pointing at a file that cannot be loaded, each of them should report "connect" and stop without reading anything. The last check needs a temporary change, because the function sets that variable itself.

@@ -1,11 +1,14 @@
 // Loading and reading large configuration descriptions through the object-bus
 // stand-in. Run by hand: build/bin/objbus_bench
+// The connect and the read are timed apart as well as together, so a slower run
+// can be put down to one of them.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "cfgdesc.h"
 #include "ztapi.h"
@@ -74,9 +77,37 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Connect (loads the file), then list every disk group and read every object
-// below it with its properties, as the snapshot builder does.
-void BM_ConnectAndReadAll(benchmark::State& state) {
+// Appends the children of class `kind` of one object to *out.
+void add_children(DbHandle db, const ObId& o, const char* kind, std::vector<ObId>* out) {
+    uint32_t m;
+    ObId* ids;
+    ObGetChildObjects(db, o, kind, &m, &ids);
+    out->insert(out->end(), ids, ids + m);
+    // The listing is copied into *out first, so the array can be freed at once.
+    _ZtFree(ids, __FILE__, __LINE__);
+}
+
+// Reads each object with its properties and returns the number of objects read.
+long read_objects(DbHandle db, const std::vector<ObId>& objs) {
+    for (const ObId& o : objs) {
+        PsPropset s;
+        ObGetProperties(db, o, &s);
+        PsProperty* p;
+        // Only the Name property is looked up, and a found property is the caller's to
+        // free.
+        if (PsFindProperty(s, "Name", &p) == 0) _ZtFree(p, __FILE__, __LINE__);
+        PsDestroyPropset(s);
+    }
+    return static_cast<long>(objs.size());
+}
+
+// The part of each iteration that the clock runs for.
+enum class Timed { kConnect, kRead, kAll };
+
+// Connect (loads the file), then read every disk group and every object below
+// it with its properties, as the snapshot builder does. Every iteration does
+// both; `timed` picks what is measured. Only kAll includes the disconnect.
+void connect_and_read(benchmark::State& state, Timed timed) {
     // The process id in the name keeps runs of this program apart.
     std::string path = "/tmp/objbus_bench." + std::to_string(getpid()) + ".cfg";
     FILE* f = fopen(path.c_str(), "w");
@@ -85,56 +116,63 @@
     fclose(f);
     setenv("ZT_OBJBUS_DESC", path.c_str(), 1);
     const char* kinds[] = {"zmpt_ztvm_volume", "zmpt_ztvm_plex", "zmpt_ztvm_subdisk"};
+    long items = 0;  // objects read in all iterations
     for (auto _ : state) {
         ClHandle c;
         DbHandle db;
-        // The connect sits inside the timed loop, so each iteration pays for loading the file.
-        if (ClCreateDatabase(0, &c, &db)) state.SkipWithError("connect");
+        // Each iteration loads the file anew, and only kRead keeps that off the clock.
+        if (timed == Timed::kRead) state.PauseTiming();
+        if (ClCreateDatabase(0, &c, &db)) {
+            state.SkipWithError("connect");
+            break;
+        }
+        if (timed == Timed::kRead) state.ResumeTiming();
+        if (timed == Timed::kConnect) state.PauseTiming();
         uint32_t n;
         ObId* dgs;
         DbGetObjects(db, "zmpt_ztvm_diskgroup", &n, &dgs);
         long read = 0;
-        // breadth-first over volume -> plex -> subdisk, plus the disks
+        // the group itself, breadth-first over volume -> plex -> subdisk, then the disks
         for (uint32_t i = 0; i < n; i++) {
             // Each pass of the kinds loop replaces the level with the children of the chosen kind
             // below it: group, then volumes, then plexes, then subdisks.
             std::vector<ObId> level{dgs[i]};
+            read += read_objects(db, level);
             for (const char* k : kinds) {
                 std::vector<ObId> next;
-                for (const ObId& o : level) {
-                    uint32_t m;
-                    ObId* ids;
-                    ObGetChildObjects(db, o, k, &m, &ids);
-                    next.insert(next.end(), ids, ids + m);
-                    // The listing is copied into next first, so the array can be freed at once.
-                    _ZtFree(ids, __FILE__, __LINE__);
-                }
-                for (const ObId& o : next) {
-                    PsPropset s;
-                    ObGetProperties(db, o, &s);
-                    PsProperty* p;
-                    // Only the Name property is looked up, and a found property is the caller's to
-                    // free.
-                    if (PsFindProperty(s, "Name", &p) == 0) _ZtFree(p, __FILE__, __LINE__);
-                    PsDestroyPropset(s);
-                    read++;
-                }
+                for (const ObId& o : level) add_children(db, o, k, &next);
+                read += read_objects(db, next);
                 level.swap(next);
             }
+            // The walk stops at the disks: their subdisks were read under the plexes.
+            std::vector<ObId> disks;
+            add_children(db, dgs[i], "zmpt_ztvm_disk", &disks);
+            read += read_objects(db, disks);
         }
         _ZtFree(dgs, __FILE__, __LINE__);
+        if (timed == Timed::kRead) state.PauseTiming();
         ClDisconnect(c, db, 0);
         // The disconnect and shutdown in every iteration make the next one start from a fresh
         // connect.
         ClShutdown();
+        // The clock has to run again when the iteration ends.
+        if (timed != Timed::kAll) state.ResumeTiming();
         benchmark::DoNotOptimize(read);
+        items += read;
     }
     unlink(path.c_str());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Items count the objects really read, not the number asked for.
+    state.SetItemsProcessed(items);
 }
+
+void BM_ConnectOnly(benchmark::State& state) { connect_and_read(state, Timed::kConnect); }
+void BM_ReadAll(benchmark::State& state) { connect_and_read(state, Timed::kRead); }
+void BM_ConnectAndReadAll(benchmark::State& state) { connect_and_read(state, Timed::kAll); }
 
 }  // namespace
 
 BENCHMARK(BM_ParseDescription)->Arg(10000)->Arg(30000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConnectOnly)->Arg(10000)->Arg(30000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAll)->Arg(10000)->Arg(30000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConnectAndReadAll)->Arg(10000)->Arg(30000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
